Flag options on the command line take only numbers today. A user who writes --seed=yes or --nop2p=true gets a refusal saying that the option needs a whole number, and the setting stays unchanged. People commonly write on/off options as words, so flag options should also accept on, off, yes, no, true and false, in upper or lower case. Numbers and the empty text must keep their present meaning. When a flag's value is still refused, the error text should mention those words besides the whole number. Options that take a number or a port should behave as before.

Flag in OptionReader takes its value from Number, and Number converts the text with ParseWholeNumber. A flag is therefore a whole number that is compared with 0, and no other spelling exists for it. That works for 1 and 0, but it makes the natural spelling of an on/off option an error.

ParseWholeNumber skips leading blanks, drops one plus where that is safe and gives the rest to std::from_chars. A text without digits makes from_chars report an error, so the result is std::nullopt. Number then records a refusal that ends in "needs a whole number" and returns the empty optional, and Flag leaves the field alone.

Take seed given as "yes". Under the present lines, from_chars finds no digit, the refusal text becomes "option --seed needs a whole number", and FlagSet returns the false it starts from. The seed field is not set, although the user clearly asked for it. With word support, "yes" matches an entry whose value is true, FlagSet returns true, seed is set, and no refusal is recorded for that option.

The same happens in the other direction. For nop2p given as " Off", the present code skips the blank, fails on the letter O and refuses the option. In the new code the blank is skipped, the comparison ignores case, and the value is false. FlagSet returns false, EnableP2P is left as it was, and there is no error text. This is exactly what " 0" does today.

The words belong in the conversion for flags and not in ParseWholeNumber. If ParseWholeNumber turned "on" into 1, every numeric reader built on it would accept the word too, and a port given as "on" would become port 1. A separate ParseFlag keeps the numeric readers strict, and Number goes on calling ParseWholeNumber for them.

ParseFlag tries the words first and falls back to ParseWholeNumber. The order cannot change the meaning of a text that is accepted today, because all six words consist of letters and from_chars never accepts a leading letter in base ten. So 1, 0, -5 and " +42" keep their results, and the empty text still gives 0 and clears the flag. That last case matters because the comment in Flag states it explicitly.

I want the words to follow the same rule on blanks as the numbers, so the skipping of leading blanks moves into a small SkipBlanks function that both conversions use. ParseWholeNumber then works on the shortened view instead of carrying a start index. For " +42" the view becomes "+42", then "42", and the result is 42 as before. For "+-5" the plus stays, because the next character is a minus, and from_chars refuses the text. A lone "+" has size 1, so it also stays and is refused. Trailing blanks remain refused for numbers, and "on " is refused as well, because its length differs from that of "on" and it matches no other word.

The accepted words go into one table, kFlagWords, which pairs each word with its value. The alternative is a chain of comparisons in Flag, but then the error text would need its own copy of the list, and the two could drift apart. With the table, FlagWordList builds the list for the refusal from the same entries that ParseFlag compares against.

The comparison has to match the whole word. Accepting prefixes would make "o" ambiguous between on and off, and accepting a leading part would let "online" pass as on. MatchesWord therefore compares the sizes first and then each character in lower case. The cast to unsigned char before std::tolower is needed for the same reason as in the existing std::isspace call: a negative char value is not a valid argument.

Inside the reader, a private FlagValue does for flags what Number does for integers. It returns an empty optional for an absent option without recording anything, and for a refused one after recording the refusal. The type is std::optional<bool>, which needs care: testing the optional says whether a value exists, and only dereferencing it says whether the flag is on. Flag therefore has to assign *value inside the test. If it used the optional itself as the value, "off" would switch the flag on.

The refusal text for flags has to change, because "needs a whole number" would no longer tell the user everything that is accepted. For seed given as "maybe", the new text is "option --seed needs a whole number or one of on, off, yes, no, true, false". The old wording remains its beginning, and Number keeps its text exactly. Both go through one helper, RefuseValue, so the common part is written once. Refuse still keeps the first refusal only, so the order of reporting is unaffected.

This text is something a caller can notice. CommandLine.cpp takes the string returned by ApplyOptions as its error, and it probably only tests whether the string is empty and shows it. A test that compares the full refusal text of a flag would need the longer wording, so that is worth checking. The signature of ApplyOptions does not change.

A few comments need to follow the behaviour. FlagSet says that it is true when the flag is given and not 0, which is too narrow once words count. The note above seed, flood and nop2p explains the one-way rule with a "seed" of 0, and it should say that "off" acts the same way. The description of ApplyOptions is a good place to state the accepted forms, since that is where someone looks up what an option may contain.

Tests should pin down each of the six words once, at least one in mixed case and one with a leading blank. They should check that "off" for seed leaves a seed that is already true unchanged, and that "true" for nop2p turns EnableP2P off. They should also cover the empty text, 0, 1 and a negative number for a flag. "on ", "online" and "maybe" should be refused with the longer text. Finally, a port given as "on" must still be refused with the plain whole-number text, which guards against the words leaking into the numeric options.

@@ -1,6 +1,7 @@
 // Config::ApplyOptions: the command-line options applied to the configuration.
 #include "common/config/Config.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
@@ -11,25 +12,78 @@
 namespace Quillmar::App {
 namespace {
 
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+    return text.substr(start);
+}
+
 // Decimal whole number in the 32-bit range, with the leading blanks and sign
 // that atoi accepts; an empty text (or blanks only) is 0, as atoi makes it;
 // anything else in the text refuses it.
 std::optional<std::int32_t> ParseWholeNumber(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
-    if (start == text.size()) return 0;
+    text = SkipBlanks(text);
+    if (text.empty()) return 0;
     // from_chars takes a minus but no plus, so one plus is skipped here: " +42" gives 42. For
     // "+-5" the plus stays in place and from_chars refuses the text; a lone "+" is refused the
     // same way.
-    if (start + 1 < text.size() && text[start] == '+' && text[start + 1] != '-') ++start;
-    const char* first = text.data() + start;
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
     const char* last = text.data() + text.size();
     std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(first, last, value);
+    const auto [end, error] = std::from_chars(text.data(), last, value);
     // The end test catches trailing characters, so "12x" and "12 " are refused. The error test
     // catches texts without digits and numbers beyond 32 bits, such as 3000000000.
     if (error != std::errc() || end != last) return std::nullopt;
     return value;
+}
+
+// A word that a flag option takes in place of a number.
+struct FlagWord {
+    std::string_view word;  // in lower case
+    bool value;
+};
+
+// In the order in which a refusal lists them.
+constexpr std::array<FlagWord, 6> kFlagWords = {{
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+}};
+
+// Whether the whole text is the word, in upper or lower case. The word itself must be in lower
+// case.
+bool MatchesWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (std::tolower(static_cast<unsigned char>(text[index])) != word[index]) return false;
+    }
+    return true;
+}
+
+// On or off: one of kFlagWords, or a whole number, of which only 0 is off. Leading blanks are
+// skipped for both, and an empty text is off because ParseWholeNumber makes it 0.
+std::optional<bool> ParseFlag(std::string_view text) {
+    const std::string_view body = SkipBlanks(text);
+    for (const FlagWord& entry : kFlagWords) {
+        if (MatchesWord(body, entry.word)) return entry.value;
+    }
+    const std::optional<std::int32_t> number = ParseWholeNumber(body);
+    if (!number) return std::nullopt;
+    return *number != 0;
+}
+
+// The words of kFlagWords separated by commas, for the refusal text.
+std::string FlagWordList() {
+    std::string list;
+    for (const FlagWord& entry : kFlagWords) {
+        if (!list.empty()) list += ", ";
+        list += entry.word;
+    }
+    return list;
 }
 
 // Reads option texts by name and converts them, keeping the first refusal.
@@ -64,13 +118,15 @@
         field = *value;
     }
 
+    // A number or one of the words in kFlagWords.
     void Flag(std::string_view name, bool& field) {
         // An empty text parses as 0 and so clears the flag; an absent or refused option leaves the
-        // field alone.
-        if (const std::optional<std::int32_t> value = Number(name)) field = *value != 0;
-    }
-
-    // True when the flag is given and not 0.
+        // field alone. The test asks whether there is a value, not whether the flag is on.
+        if (const std::optional<bool> value = FlagValue(name)) field = *value;
+    }
+
+    // True when the flag is given and turned on, by a number other than 0 or by a word such as
+    // "on".
     bool FlagSet(std::string_view name) {
         // Starts from false, so an absent or refused flag counts as not set, whatever the
         // configuration holds.
@@ -92,8 +148,22 @@
         std::optional<std::int32_t> value = ParseWholeNumber(*text);
         // An absent option and a refused one both come back as nullopt, so the callers leave their
         // field alone in either case; only the refused one records an error text.
-        if (!value) Refuse("option --" + std::string(name) + " needs a whole number");
+        if (!value) RefuseValue(name, "a whole number");
         return value;
+    }
+
+    // The counterpart of Number for flags: nullopt for an absent option and for a refused one.
+    std::optional<bool> FlagValue(std::string_view name) {
+        const std::string* text = Find(name);
+        if (!text) return std::nullopt;
+        const std::optional<bool> value = ParseFlag(*text);
+        if (!value) RefuseValue(name, "a whole number or one of " + FlagWordList());
+        return value;
+    }
+
+    // Refuses the option's text, saying what the option needs instead.
+    void RefuseValue(std::string_view name, const std::string& needed) {
+        Refuse("option --" + std::string(name) + " needs " + needed);
     }
 
     const OptionMap& options_;
@@ -115,14 +185,16 @@
 // directory and the settings that follow from others. A refusal does not stop the run; the first
 // one is returned at the end. The steps after the reads use the final field values, so the reads
 // they depend on must stay above them.
+// An option read with Flag or FlagSet takes a whole number, where 0 is off, or one of the words on,
+// off, yes, no, true and false in upper or lower case.
 std::string Config::ApplyOptions(const OptionMap& options, std::span<const std::string> passThrough) {
     OptionReader read(options);
     // An earlier value does not carry over: logging is on afterwards only if these options turn it
     // on.
     log = false;
 
-    // These three work in one direction: a "seed" of 0 leaves seed as it was, and "nop2p" can turn
-    // peer-to-peer off but not on.
+    // These three work in one direction: a "seed" of 0 or "off" leaves seed as it was, and "nop2p"
+    // can turn peer-to-peer off but not on.
     if (read.FlagSet("seed")) seed = true;
     if (read.FlagSet("flood")) flood = true;
     if (read.FlagSet("nop2p")) EnableP2P = false;
